When the settings page refuses to open a web page because its address is missing or fails the validity checks, the press has no visible effect. Tell the user in an error banner why nothing opened, for both ordinary links and the sign-in approval page.

Both places that ask the view to open an address drop a bad one silently. In `openLink()`, the `QUrl` must be valid and have a scheme, and otherwise the function simply ends. `connectLastFM()` folds three conditions into one: the page still exists, `beginAuth()` returned an approval, and that approval is valid. If any of them fails, nothing is emitted and nobody is told. In either place a press on a button then looks as if it was ignored.

The store already has `showToast()` with an `err` kind, so I use that rather than a new signal, which would need the header and the view to change. The three conditions in `connectLastFM()` deserve different treatment. If the page is gone, nobody is waiting for an answer. If there is no approval, the client keeps the reason in its own error, so a banner would only repeat it. Only an approval that exists but is invalid has no explanation, so that case alone gets the banner.

In `openLink()` I separate an empty address from a malformed one, because the first means that nothing is configured and the second that the configured value is wrong. With the key `nowhere`, `linkFor()` gives an empty string. Today that has no effect, whereas afterwards the banner reads "there is no address for this page". An address such as `name/page` parses as a relative path without a scheme. It is still not opened, but now the banner says "the address of this page is not valid".

The checks that decide whether `openRequested` is emitted stay as they are, so good addresses open as before. The store may be null in `openLink()` and may disappear during the wait in `connectLastFM()`, so both banners depend on it, while a valid approval is still emitted without it. A test should pin down that `nowhere` emits no `openRequested` and leaves a toast of kind `err`, and that a valid link emits the signal without showing that toast.

@@ -287,15 +287,28 @@
     }
     auto beginning = store->lastfm()->beginAuth();
     const std::optional<QUrl> approval = co_await beginning;
-    // The page may be gone after the wait, hence self. No approval, or one that is not a valid
-    // address, opens nothing.
-    if (self && approval && approval->isValid()) Q_EMIT openRequested(*approval);
+    // The page may be gone after the wait, hence self. Without an approval the client holds the
+    // reason in its own error, so nothing is added here.
+    if (!self || !approval) co_return;
+    if (approval->isValid()) {
+        Q_EMIT openRequested(*approval);
+    } else if (store) {
+        store->showToast(QStringLiteral("the address of the approval page is not valid"), QStringLiteral("err"));
+    }
 }
 
 void SettingsPage::openLink(const QString &key) {
     // An address that does not parse is not opened.
-    const QUrl url(linkFor(key), QUrl::StrictMode);
+    const QString address = linkFor(key);
+    const QUrl url(address, QUrl::StrictMode);
     // A valid QUrl may still be relative: a bare "name/page" parses as a path, so a scheme is
     // required as well.
-    if (url.isValid() && !url.scheme().isEmpty()) Q_EMIT openRequested(url);
-}
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        Q_EMIT openRequested(url);
+    } else if (m_store) {
+        // Said aloud, or the press would look ignored.
+        m_store->showToast(address.isEmpty() ? QStringLiteral("there is no address for this page")
+                                             : QStringLiteral("the address of this page is not valid"),
+                           QStringLiteral("err"));
+    }
+}
